The index key tests check mostly one example per rule. Several coded Soundex letters have no row, key comparison is hardly asked for a "greater" answer, and descending order is never checked by sorting keys. InAlphaSet, the message for a three-digit key length, options in another order and index files that differ are also unchecked, so a mistake there could disorder an index or confuse two files unnoticed. Extend the tests to cover these rules, along with boundary values of the small text routines. Keep the existing checks and leave the program unchanged.

The tests call the key and name routines with fixed input, so a rule is protected only if some row or expectation exercises it. For several rules the current inputs are too friendly. The clearest case is ordering: CompareKeys is asked for a less-than answer for "A" against "B" and for "AB" against "ABC", but neither pair is asked the other way round. A comparison that answered 0 for "ABC" against "AB" would pass, although an index search needs the sign to be right in both directions.

Descending order has a similar hole. The tests explain it in a comment: A, 41h, becomes BEh, and B becomes BDh, so B sorts first. That conclusion is about sorting, and it deserves an expectation that passes transformed keys to CompareKeys. I therefore want a separate test with a small array of keys in ascending order. For each neighbouring pair it checks that the plain keys compare as less, and that the transformed keys compare as greater.

All keys in that array have two bytes, because the keys of one index share one length. "AB" becomes BEh BDh, "Ab" becomes BEh 9Dh and "B " becomes BDh DFh, so the three come out in exactly the reverse order. The array also holds two zero bytes, a key starting with 82h and two FFh bytes, which covers both ends of the unsigned range. Inverting the transformed key again has to give back the key it came from, so the same loop checks that as well.

Equal length matters for this rule, and I want the test to say so. Complementing bytes does not change the length, so the transformed "AB" is still a prefix of the transformed "ABC" and still comes first. Someone reading only that descending reverses the order might expect the opposite. I pin the prefix case after the loop, so that nobody extends the array with mixed lengths and then takes the result for a defect.

For Soundex, the present rows never produce the digit 4: the second l of "Lloyd" merges with the first letter, and "Lee" has no other consonant. The letters g, j, q and x do not appear in any row, and v appears only as a first letter, where it is kept and not coded. I use plain words for the new rows. "silver" gives S416 from l, v and r, "regal" gives R240, "major" gives M260, "taxi" gives T200 and "enquiry" gives E526. If l were given a wrong digit, the present rows would still pass, but "silver" and "regal" would fail.

The text routines need their limits more than additional ordinary values. NumToStr(7, 3) shows the padding and NumToStr(1234, 2) shows the overflow, but a number that fits exactly and a negative number are missing. NumToStr(100, 3) should be "100", and NumToStr(-7, 4) should be two blanks followed by "-7". AsciiUpper and InAlphaSet both work on ranges, where the usual mistake is being off by one, so I use the characters just outside those ranges: the at sign, the opening square bracket, the backquote and the opening brace. TransformKey also gets the two combinations in which descending is false: soundex alone, and no option at all.

The key length message is checked only with the length 8, which appears as three blanks and the digit. Code that always put three blanks before the number would pass that check. With the length 100 the correct text is "Expected Length= 100", with a single blank, so such code would fail. The comment there speaks of four columns, while the header describes a blank followed by three columns. Both descriptions give the same text for lengths up to 100, but I word the comment as the header does, so that the two agree.

In the option table, soundex and descending need rows in which each is given alone. I also add a row with the three options in the reverse of the order in which they are removed: "asset descending soundex nocache.ind" has to become "ASSET.IND" with the cache off and both other flags set. The row "asset nocache2.ind" becomes "ASSET2.IND", because an option needs a blank before it but no delimiter after it. That may look surprising, but it follows from the rule that an option may stand anywhere in the name.

SameIndexFile currently has one expectation, and it is a true one, so a function that always returned true would satisfy it. I add a different file name, a different directory, and two names whose only letter is an accented one in its two cases, codes 130 and 144. These must remain different files, since only a to z are folded.

I considered moving the single expectations into larger tables, but that would rewrite checks that are fine as they are and make a later failure harder to trace. Adding next to the present expectations keeps them intact, and only the descending order needs a test of its own. The expected values all come from the declared rules of the routines, so if one of the new checks fails, I should examine the routine before touching the expectation.

@@ -25,6 +25,9 @@
       {"Ashcraft", "A226"}, {"Lee", "L000"},      {"Lloyd", "L300"},   {"A", "A000"},
       {"smith", "S530"},    {"Smyth", "S530"},    {"1st Street", "1232"}, {"van Dyke", "V532"},
       {"", "0000"},
+      // The coded letters that the names above leave out or have only in front: l, v, g, j, x and q.
+      {"silver", "S416"},   {"regal", "R240"},    {"major", "M260"},   {"taxi", "T200"},
+      {"enquiry", "E526"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -43,6 +46,18 @@
   EXPECT_EQ(NumToStr(7, 0), "7");
   EXPECT_EQ(NumToStr(7, 3), "  7");
   EXPECT_EQ(NumToStr(1234, 2), "1234");
+  EXPECT_EQ(NumToStr(100, 3), "100");
+  EXPECT_EQ(NumToStr(-7, 4), "  -7") << "the sign takes a column";
+  EXPECT_EQ(CharString('x', -1), "");
+  // The characters next to the two letter ranges are the ones a wrong bound would catch.
+  EXPECT_EQ(AsciiUpper("@[`az{"), "@[`AZ{");
+  EXPECT_TRUE(InAlphaSet('A'));
+  EXPECT_TRUE(InAlphaSet('Z'));
+  for (const char ch : std::string("@[az0\x82")) {
+    EXPECT_FALSE(InAlphaSet(ch)) << ch;
+  }
+  EXPECT_EQ(TransformKey("Smith ", false, false), "Smith ") << "no option, no change";
+  EXPECT_EQ(TransformKey("smith", true, false), "S530");
   EXPECT_EQ(TransformKey("smith", true, true), "S530") << "soundex wins over descending";
   // Descending order comes from inverting the bytes: A, 41h, becomes BEh and B becomes BDh, so B
   // sorts first.
@@ -54,10 +69,36 @@
   EXPECT_LT(CompareKeys("AB", "ABC"), 0);
   EXPECT_GT(CompareKeys("\xff", "\x01"), 0) << "bytes compare unsigned";
   EXPECT_EQ(CompareKeys("ABC", "ABC"), 0);
+  EXPECT_GT(CompareKeys("B", "A"), 0);
+  EXPECT_GT(CompareKeys("ABC", "AB"), 0);
+  EXPECT_LT(CompareKeys("\x01", "\xff"), 0);
+  EXPECT_LT(CompareKeys("AZ", "B"), 0) << "a differing byte decides before the length";
+  EXPECT_LT(CompareKeys("", "A"), 0);
+  EXPECT_GT(CompareKeys(std::string("A\x00", 2), "A"), 0) << "a zero byte counts";
+}
+
+TEST(IndexKeysTest, DescendingKeysSortInReverse) {
+  // In ascending order and all of one length, as the keys of one index are.
+  const std::string keys[] = {
+      std::string("\x00\x00", 2), " 9", "10", "AB", "Ab", "B ", "\x82z", "\xff\xff",
+  };
+  for (std::size_t i = 1; i < std::size(keys); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = TransformKey(keys[i - 1], false, true);
+    const std::string after = TransformKey(keys[i], false, true);
+    EXPECT_LT(CompareKeys(keys[i - 1], keys[i]), 0);
+    EXPECT_GT(CompareKeys(before, after), 0);
+    EXPECT_EQ(InvertKey(after), keys[i]) << "inverting twice gives the key back";
+  }
+  // The length is not inverted: a prefix comes first in descending order too.
+  EXPECT_LT(CompareKeys(TransformKey("AB", false, true), TransformKey("ABC", false, true)), 0);
 }
 
 TEST(IndexKeysTest, KeyLengthText) {
-  // The expected length is right-aligned in four columns.
+  // After one blank the expected length is right-aligned in three columns, enough for the longest
+  // key, 100 bytes.
+  EXPECT_EQ(KeyLengthText(100, "", "/D/B.IND", " [TOP]"),
+            "Incorrect key length returned by user defined key maker.\r\nExpected Length= 100\r\nKey= [] /D/B.IND [TOP]");
   EXPECT_EQ(KeyLengthText(8, "1234567", "/D/A.IND", " [GO]"),
             "Incorrect key length returned by user defined key maker.\r\nExpected Length=   8\r\nKey= [1234567] /D/A.IND [GO]");
 }
@@ -77,6 +118,11 @@
       {"ASSET NOCACHE NOCACHE", "ASSET NOCACHE", false, false, false},
       {"assetNOCACHE", "ASSETNOCACHE", true, false, false},
       {"x  ", "X  ", true, false, false},
+      {"asset soundex.ind", "ASSET.IND", true, true, false},
+      {"asset descending", "ASSET", true, false, true},
+      // The options may come in any order, and no space has to follow one.
+      {"asset descending soundex nocache.ind", "ASSET.IND", false, true, true},
+      {"asset nocache2.ind", "ASSET2.IND", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -87,6 +133,10 @@
     EXPECT_EQ(options.Descending, c.descending);
   }
   EXPECT_TRUE(SameIndexFile("/data/Asset.ind", "/DATA/ASSET.IND"));
+  EXPECT_FALSE(SameIndexFile("/data/asset.ind", "/data/asset2.ind"));
+  EXPECT_FALSE(SameIndexFile("/data/asset.ind", "/data/old/asset.ind")) << "the directory counts";
+  // Codes 130 and 144 are one accented letter in its two cases; only a to z are folded.
+  EXPECT_FALSE(SameIndexFile("/data/\x82.ind", "/data/\x90.ind"));
 }
 
 }  // namespace
